The code that picks an image codec repeats its list of formats many times. The names --format takes, the signature checks, the display names, the decode and encode dispatch, and three error messages each spell out PNG, JPEG, PPM and PAM by hand. Adding a format means finding every one of these, and nothing ties the messages to what is really accepted. We want each format described once, with lookups, dispatch and messages following from that description. Accepted names, detection results, encoded output and the wording of messages must stay exactly as they are.

The present lines hold the same four formats in eight separate listings. ParseImageFormat compares against the lowercase names, FormatFromContents tests the signatures, and FormatName maps each enumerator to its display name. ReadImageFile and EncodeImage each switch over the enumerators to reach a codec. On top of that, two messages in ChooseOutputFormat and one in ReadImageFile write the list out as prose.

The weak point is the messages. A compiler can warn about a switch that misses an enumerator, but no tool notices that "use png, jpeg, ppm or pam" has fallen behind ParseImageFormat. Someone who adds a fifth format and forgets that string ships a program that accepts a keyword while telling the user it does not exist. The if chains in ParseImageFormat and FormatFromContents have the same problem, because they simply fall through to std::nullopt.

I therefore want one record per format, holding the facts those listings repeat: the enumerator, the display name, the --format keyword, the extension that messages suggest, a signature test, a decoder and an encoder. The records live in a constant array, kFormats, and everything else walks it. The record and the array stay in the anonymous namespace, so nothing that other files use changes its signature.

The smaller alternative is to keep the switches and share only the three message strings. That would leave the messages as hand-written lists that have to agree with ParseImageFormat, so the actual risk would remain. A class hierarchy with a virtual codec per format would also work, but these codecs are free functions without state, and function pointers in a plain struct fit them with much less code.

The decoders go into the table directly, since all three take the bytes, the path and the size check in that order. The encoders differ: EncodeJpeg takes a quality, EncodePnm takes a PnmKind, and EncodePng needs only the image and the path. Small captureless lambdas bring them to one signature that receives the WriteOptions, and each makes the same call that its switch case makes today. They convert to plain function pointers, so the array can be constexpr and needs no dynamic initialisation.

PPM and PAM need some care because they share DecodePnm but are two formats here. LooksLikePnm in the PNM header accepts P6 and P7 alike, so it cannot tell one from the other and I cannot use it as the signature test of either record. Instead, StartsLikePnm takes the expected second byte, and the two records pass '6' and '7'. It keeps the size test ahead of the indexing, so a file of one byte is still never read past its end.

The order of the records matters in two ways. FormatFromContents returns the first record that recognises the bytes, so keeping PNG, JPEG, PPM, PAM preserves the order in which the signatures are tried. The same order produces the lists in the messages, and all three of those already name the formats that way. One order therefore serves both purposes.

JPEG is the one format with two accepted names. ParseImageFormat takes "jpeg" and "jpg", the first message suggests "jpeg", and the second suggests ".jpg". Separate keyword and extension fields cover this: a name matches when it equals either field, the --format message prints keywords, and the extension message prints extensions. For the other three formats the two fields are equal, which does no harm. The comment above ParseImageFormat speaks of a name being added in that function, so it has to change to describe the record's two fields instead.

Take the name "JPG". Today it is lowercased to "jpg" and matches the second comparison, which gives ImageFormat::kJpeg. With the table, the PNG record fails on both fields, the JPEG record fails on its keyword "jpeg" and matches on its extension "jpg", and the result is again ImageFormat::kJpeg. An empty name still matches nothing, because no record has an empty keyword or extension.

For a message, take the output path "photo.gif" with no format name. Today the text is "photo.gif: cannot tell the output format from the name; end it in .png, .jpg, .ppm or .pam, or give --format". ListFormats walks the extensions with "." as the prefix, puts ", " before the second and third items and " or " before the last, and so returns ".png, .jpg, .ppm or .pam". The text around it is unchanged, so the whole message comes out identical. The same function, without a prefix, yields "png, jpeg, ppm or pam" from the keywords and "PNG, JPEG, PPM or PAM" from the names.

ReadImageFile currently ends in a throw for an unknown image format, which follows its switch. FormatFromContents can only return the format of a record in kFormats, so once the empty result has been refused, FindFormat always finds that record and the decoder can be called through it directly. EncodeImage is different, because its format comes from the caller and could be any value cast to the enumeration. There I keep the check and the same "unknown image format" message, and FormatName likewise keeps returning "?" when no record matches.

This design gives something up. With the switches, a compiler that warns about unhandled enumerators would point at FormatName, ReadImageFile and EncodeImage when the enumeration grows. A missing record produces no such warning; it shows up at run time as "?" or as the ImageError from EncodeImage. I accept that because there is now a single thing to forget instead of eight, and because forgetting it leaves the format consistently absent from parsing, detection and messages, rather than half supported.

Callers should notice nothing. The command line and the Python module both go through ChooseOutputFormat, and the former even calls it with an empty path alongside the format name, so that function keeps its order: a given name decides before the path is considered. The size check still reaches the decoder as an argument, and the JPEG quality still comes from options.jpegQuality.

Tests should pin down the three complete message texts, since those are now assembled and a misplaced separator would be easy to miss. Beyond that, I would check that "png", "jpeg", "jpg", "ppm" and "pam" parse in mixed case, and that bytes starting with P6 and P7 give kPpm and kPam respectively. A single 'P' should give no format. A round trip through EncodeImage and FormatFromContents for each enumerator would catch a record whose encoder or signature test belongs to its neighbour, and would also cover the missing-record case that the compiler no longer flags.

@@ -52,16 +52,76 @@
   return bytes;
 }
 
+// What one format is called, how its first bytes are told and which codec serves it.
+struct FormatRecord {
+  ImageFormat format;
+  const char* name;       // as messages say it: "JPEG"
+  const char* keyword;    // as --format takes it, in lower case: "jpeg"
+  const char* extension;  // the one messages suggest, without the dot: "jpg"
+  bool (*recognises)(const std::vector<uint8_t>& bytes);
+  Image (*decode)(const std::vector<uint8_t>& bytes, const std::string& path,
+                  const SizeCheck& check);
+  std::vector<uint8_t> (*encode)(const Image& image, const std::string& path,
+                                 const WriteOptions& options);
+};
+
+// The size test comes first so that a one-byte file is not read past its end.
+bool StartsLikePnm(const std::vector<uint8_t>& bytes, char digit) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == digit;
+}
+
+// Every format, in the order signatures are tried and messages list them. Parsing, detection,
+// dispatch and messages all read this table, so a new format needs only its record here.
+constexpr FormatRecord kFormats[] = {
+    {ImageFormat::kPng, "PNG", "png", "png", LooksLikePng, DecodePng,
+     [](const Image& image, const std::string& path, const WriteOptions&) {
+       return EncodePng(image, path);
+     }},
+    {ImageFormat::kJpeg, "JPEG", "jpeg", "jpg", LooksLikeJpeg, DecodeJpeg,
+     [](const Image& image, const std::string& path, const WriteOptions& options) {
+       return EncodeJpeg(image, options.jpegQuality, path);
+     }},
+    {ImageFormat::kPpm, "PPM", "ppm", "ppm",
+     [](const std::vector<uint8_t>& bytes) { return StartsLikePnm(bytes, '6'); }, DecodePnm,
+     [](const Image& image, const std::string& path, const WriteOptions&) {
+       return EncodePnm(image, PnmKind::kPpm, path);
+     }},
+    {ImageFormat::kPam, "PAM", "pam", "pam",
+     [](const std::vector<uint8_t>& bytes) { return StartsLikePnm(bytes, '7'); }, DecodePnm,
+     [](const Image& image, const std::string& path, const WriteOptions&) {
+       return EncodePnm(image, PnmKind::kPam, path);
+     }},
+};
+
+// Null when no record has `format`, as for a value cast from outside the enumeration.
+const FormatRecord* FindFormat(ImageFormat format) {
+  for (const FormatRecord& record : kFormats) {
+    if (record.format == format) return &record;
+  }
+  return nullptr;
+}
+
+// One field of every record as prose, `prefix` before each: ".png, .jpg, .ppm or .pam".
+std::string ListFormats(const char* FormatRecord::*field, const char* prefix = "") {
+  std::string list;
+  const size_t count = std::size(kFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += prefix;
+    list += kFormats[i].*field;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Matches the whole word, without a dot. FormatFromExtension passes its extension through here
-// too, so a name added here becomes valid both for --format and as an extension.
+// too, so a record's keyword and extension are each valid both for --format and in a path.
 std::optional<ImageFormat> ParseImageFormat(const std::string& name) {
   const std::string lower = Lowercase(name);
-  if (lower == "png") return ImageFormat::kPng;
-  if (lower == "jpeg" || lower == "jpg") return ImageFormat::kJpeg;
-  if (lower == "ppm") return ImageFormat::kPpm;
-  if (lower == "pam") return ImageFormat::kPam;
+  for (const FormatRecord& record : kFormats) {
+    if (lower == record.keyword || lower == record.extension) return record.format;
+  }
   return std::nullopt;
 }
 
@@ -79,26 +139,15 @@
 }
 
 std::optional<ImageFormat> FormatFromContents(const std::vector<uint8_t>& bytes) {
-  if (LooksLikePng(bytes)) return ImageFormat::kPng;
-  if (LooksLikeJpeg(bytes)) return ImageFormat::kJpeg;
-  // The size test comes first so that a one-byte file is not read past its end.
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
-    return ImageFormat::kPpm;
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '7') {
-    return ImageFormat::kPam;
+  for (const FormatRecord& record : kFormats) {
+    if (record.recognises(bytes)) return record.format;
   }
   return std::nullopt;
 }
 
 const char* FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng: return "PNG";
-    case ImageFormat::kJpeg: return "JPEG";
-    case ImageFormat::kPpm: return "PPM";
-    case ImageFormat::kPam: return "PAM";
-  }
-  return "?";
+  const FormatRecord* record = FindFormat(format);
+  return record ? record->name : "?";
 }
 
 ImageFormat ChooseOutputFormat(const std::string& path,
@@ -108,12 +157,11 @@
   if (formatName) {
     if (const auto format = ParseImageFormat(*formatName)) return *format;
     throw ImageError("unknown format '" + formatName->substr(0, 40) +
-                     "'; use png, jpeg, ppm or pam");
+                     "'; use " + ListFormats(&FormatRecord::keyword));
   }
   if (const auto format = FormatFromExtension(path)) return *format;
-  throw ImageError(path +
-                   ": cannot tell the output format from the name; end it "
-                   "in .png, .jpg, .ppm or .pam, or give --format");
+  throw ImageError(path + ": cannot tell the output format from the name; end it in " +
+                   ListFormats(&FormatRecord::extension, ".") + ", or give --format");
 }
 
 Image ReadImageFile(const std::string& path, const SizeCheck& check) {
@@ -123,31 +171,21 @@
   if (bytes.empty()) throw ImageError(path + ": the file is empty");
   const std::optional<ImageFormat> format = FormatFromContents(bytes);
   if (!format) {
-    throw ImageError(path + ": not a PNG, JPEG, PPM or PAM image file");
+    throw ImageError(path + ": not a " + ListFormats(&FormatRecord::name) + " image file");
   }
-  // `check` goes along to the decoder because the declared size is known only once the header has
-  // been parsed.
-  switch (*format) {
-    case ImageFormat::kPng: return DecodePng(bytes, path, check);
-    case ImageFormat::kJpeg: return DecodeJpeg(bytes, path, check);
-    case ImageFormat::kPpm:
-    case ImageFormat::kPam: return DecodePnm(bytes, path, check);
-  }
-  throw ImageError(path + ": unknown image format");
+  // FormatFromContents returns only formats of the table, so the record is always found. `check`
+  // goes along to the decoder because the declared size is known only once the header has been
+  // parsed.
+  return FindFormat(*format)->decode(bytes, path, check);
 }
 
 // `path` serves only the error messages here; nothing is written.
 std::vector<uint8_t> EncodeImage(const Image& image, ImageFormat format,
                                  const std::string& path,
                                  const WriteOptions& options) {
-  switch (format) {
-    case ImageFormat::kPng: return EncodePng(image, path);
-    case ImageFormat::kJpeg:
-      return EncodeJpeg(image, options.jpegQuality, path);
-    case ImageFormat::kPpm: return EncodePnm(image, PnmKind::kPpm, path);
-    case ImageFormat::kPam: return EncodePnm(image, PnmKind::kPam, path);
-  }
-  throw ImageError(path + ": unknown image format");
+  const FormatRecord* record = FindFormat(format);
+  if (!record) throw ImageError(path + ": unknown image format");
+  return record->encode(image, path, options);
 }
 
 void WriteImageFile(const Image& image, const std::string& path,
